The help tests check the boxes for something the desktop does not open with one manual and one web page only. The ribbon's help button, the other manuals and the other pages could show a wrong cause, path or address unnoticed. Cover every manual, the help button and every web page, for each cause and without a desktop opener. Also check that a missing manual is reported as missing when the desktop could open nothing. When a test cannot write its manual, or a command has no handler, the failure should say so instead of looking like a wrong message.

The test WhatTheDesktopDoesNotOpenIsToldWithItsCauseAndWhereItIs is where the error boxes for a failed opening are compared word for word. It writes one manual, warning.pdf, and runs two commands, actHlpWarning and actOnlineForum, for OpenFailure::NoProgram, for OpenFailure::NotStarted and with w.Opener set to nullptr. The wording is therefore well covered, but only for one manual and one page. The ribbon's help button does not appear in this test at all.

That matters because the last part of each box differs from command to command: the manual's path or the page's address. The user needs exactly that part, since the box tells them to open the manual or page by hand. A box that gives the right cause and the wrong place is useless, and today such a mistake in any other command passes this test.

The setup has a weakness of its own. Both tests that need a manual write it with a temporary std::ofstream and never look at the stream's state. If the file cannot be created, the program rightly reports a missing manual, and the test then complains about the program's message. The reader is sent to the wrong place.

The same goes for the commands. ExecuteAction gives false for a command that is not wired, but the web page test and the failure test ignore that result. An unwired actWeb shows up only as an address absent from opener.Opened, and an unwired actOnlineForum as a box absent from Messages.Shown. Neither failure says that the command has no handler.

I put the two setup concerns into the fixture. WriteManual creates the folder, writes and flushes the file, and throws std::runtime_error with the path when the stream has failed. RunCommand takes an action name or "help button", asserts that a handler is there and prints the command's name when it is not. An exception suits WriteManual because nothing after it makes sense without the file, and googletest reports the text of a standard exception.

RunCommand changes one detail of the first test. Its ASSERT_TRUE now returns from the helper rather than from the test body, so after an unwired command the remaining rows still run, and the checks after the call fail too. I accept that: the test still fails, the first failure names the command, and one broken command no longer hides the state of the others.

For the boxes, I keep the two texts per cause but end them just before the place. The manuals come from the rows of kCases marked Manual::Present, which already pair each command with a file name, so a second table of manuals is unnecessary. The pages come from WebPages(), which gives each action with its address. I could write a full text per command instead, but that would repeat the same long sentences many times and make a change of wording tedious.

Taking the address from WebPages() removes a literal address from the expected box, so I have to make sure that no check is weakened. TheWebPagesOpenTheProjectsAddresses still compares what the opener receives with literal addresses. In the failure test, the box has to end in page.Address, and the opener has to have been asked for that same string. Together these pin the address as firmly as before. I also assert that WebPages() holds three entries, because an empty span would let the loop pass without checking anything.

Checking opener.Opened in the failure test is worthwhile in itself. While an opener is installed, each command must ask it exactly once, for the same path or address that the box shows. With w.Opener set to nullptr the recorder must stay empty, and the box must be the one for NotStarted, as the present test already expects for its two commands. Clearing both recorders before each command makes a second box or a second request fail under the command that caused it.

Take actOnlineTraining with OpenFailure::NotStarted. Under the present lines the failure test never runs it, so its box could hold anything. Under the new lines Messages.Shown must hold one text, "Could not open the web page: the desktop's web browser could not be started. Open it by hand in a web browser: " followed by that page's address. Or suppose warning.pdf cannot be created. Today the failure test compares a box about a missing file with "Could not open the manual: ..."; afterwards it stops with "cannot write the manual " and the path.

One edge case deserves its own test: a manual that is missing while the desktop opens nothing either. The first test expects c.Message and an empty opener.Opened for a missing manual, but probably with an opener that would accept everything. The new test creates an empty help folder, sets opener.failure to NoProgram and expects the same c.Message for each missing row, with the opener never asked. This follows from the present behaviour, since a desktop that is not asked cannot supply a cause. I leave out the combination of a missing manual and no opener at all, because the order of those two checks in the program still has to be confirmed.

The remaining assumption is that the program builds these boxes the same way for every manual and page. That is very probably so, because OpenHelpDocument and OpenWebPage each take the document or page as a parameter, and a manual is documented as being told with the cause and the file's path. The path should be the one found on disk, which is what the first test already expects the opener to receive. The program itself needs no change, and the only new include is <stdexcept>, for the exception in WriteManual.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "AppTestSupport.h"
 #include "app/Commands.h"
@@ -62,6 +63,22 @@
     InstallCommands(w);
     w.Opener = &opener;
   }
+  // Writes a manual, with its folder; one that cannot be written must not look like one the program missed.
+  static void WriteManual(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "%PDF-1.4\n" << std::flush;
+    if (!out) throw std::runtime_error("cannot write the manual " + file.string());
+  }
+  // Runs an action, or the ribbon's help button; a command without a handler fails under its name.
+  void RunCommand(const std::string& command) {
+    if (command == "help button") {
+      ASSERT_TRUE(w.Ribbon1HelpButtonClick) << command << " has no handler";
+      w.Ribbon1HelpButtonClick();
+    } else {
+      ASSERT_TRUE(ExecuteAction(w, command)) << command << " has no handler";
+    }
+  }
   test::TempFolder folder;
   test::StartedProgram program{folder.Path()};
   TZorvaMainMenu& w = program.w();
@@ -80,16 +97,10 @@
       // The folder in the other letter case too, where the file is.
       const fs::path help =
           folder.Path() / (c.Folder == Manual::Present ? "Zorvanelle Help" : "zorvanelle help");
-      fs::create_directories(help);
       expected = help / c.FileName;
-      std::ofstream(expected) << "%PDF-1.4\n";
+      WriteManual(expected);
     }
-    if (std::string(c.Command) == "help button") {
-      ASSERT_TRUE(w.Ribbon1HelpButtonClick);
-      w.Ribbon1HelpButtonClick();
-    } else {
-      ASSERT_TRUE(ExecuteAction(w, c.Command));
-    }
+    RunCommand(c.Command);
     if (c.Folder == Manual::Missing) {
       EXPECT_TRUE(opener.Opened.empty());
       EXPECT_EQ(program.Messages.Shown, std::vector<std::string>{c.Message});
@@ -101,7 +112,7 @@
 }
 
 TEST_F(Help, TheWebPagesOpenTheProjectsAddresses) {
-  for (const char* action : {"actWeb", "actOnlineForum", "actOnlineTraining"}) ExecuteAction(w, action);
+  for (const char* action : {"actWeb", "actOnlineForum", "actOnlineTraining"}) RunCommand(action);
   EXPECT_EQ(opener.Opened,
             (std::vector<std::string>{"https://www.zorvanelle.org/", "https://www.zorvanelle.org/forum/",
                                       "https://www.zorvanelle.org/training/"}));
@@ -111,41 +122,63 @@
 // A manual or a web page the desktop does not open: the box says why and gives the file's path or the
 // address to open by hand (the manual that would explain the box is the one that does not open).
 TEST_F(Help, WhatTheDesktopDoesNotOpenIsToldWithItsCauseAndWhereItIs) {
-  fs::create_directories(folder.Path() / "Zorvanelle Help");
-  const fs::path manual = folder.Path() / "Zorvanelle Help" / "warning.pdf";
-  std::ofstream(manual) << "%PDF-1.4\n";
+  const fs::path help = folder.Path() / kHelpFolderName;
+  for (const HelpCase& manual : kCases)
+    if (manual.Folder == Manual::Present) WriteManual(help / manual.FileName);
   const std::string noOpener =
       "(xdg-open, which opens files and web pages with the desktop's programs, is not installed)";
   struct Case {
     OpenFailure Failure;
-    std::string Manual, Page;  // the boxes of "&Warnings" and "&Forum"
+    std::string Manual, Page;  // the boxes, up to the manual's path or the page's address
   };
   const Case cases[] = {
       {OpenFailure::NoProgram,
        "Could not open the manual: no program to open PDF files was found " + noOpener +
-           ". Open it by hand with a PDF viewer: " + manual.string(),
+           ". Open it by hand with a PDF viewer: ",
        "Could not open the web page: no web browser was found " + noOpener +
-           ". Open it by hand in a web browser: https://www.zorvanelle.org/forum/"},
+           ". Open it by hand in a web browser: "},
       {OpenFailure::NotStarted,
        "Could not open the manual: the desktop's program for PDF files could not be started. Open it by "
-       "hand with a PDF viewer: " +
-           manual.string(),
+       "hand with a PDF viewer: ",
        "Could not open the web page: the desktop's web browser could not be started. Open it by hand in a "
-       "web browser: https://www.zorvanelle.org/forum/"},
+       "web browser: "},
   };
+  // One box for each command, with the very place the desktop, where there is one, was asked to open.
+  const auto expectBox = [&](const std::string& command, const std::string& box, const std::string& place) {
+    opener.Opened.clear();
+    program.Messages.Shown.clear();
+    RunCommand(command);
+    EXPECT_EQ(program.Messages.Shown, std::vector<std::string>{box + place}) << command;
+    EXPECT_EQ(opener.Opened, std::vector<std::string>(w.Opener == nullptr ? 0U : 1U, place)) << command;
+  };
+  const auto expectBoxes = [&](const Case& c) {
+    for (const HelpCase& manual : kCases)
+      if (manual.Folder == Manual::Present)
+        expectBox(manual.Command, c.Manual, (help / manual.FileName).string());
+    for (const WebPage& page : WebPages())
+      expectBox(std::string(page.Action), c.Page, std::string(page.Address));
+  };
+  ASSERT_EQ(WebPages().size(), 3U);
   for (const Case& c : cases) {
-    program.Messages.Shown.clear();
     opener.failure = c.Failure;
-    ExecuteAction(w, "actHlpWarning");
-    ExecuteAction(w, "actOnlineForum");
-    EXPECT_EQ(program.Messages.Shown, (std::vector<std::string>{c.Manual, c.Page}));
+    expectBoxes(c);
   }
   // Without the window's desktop nothing can be started.
-  program.Messages.Shown.clear();
   w.Opener = nullptr;
-  ExecuteAction(w, "actHlpWarning");
-  ExecuteAction(w, "actOnlineForum");
-  EXPECT_EQ(program.Messages.Shown, (std::vector<std::string>{cases[1].Manual, cases[1].Page}));
+  expectBoxes(cases[1]);
+}
+
+// A manual that is not in the help folder is told as missing, also where the desktop would open nothing.
+TEST_F(Help, AMissingManualIsNotBlamedOnTheDesktop) {
+  fs::create_directories(folder.Path() / kHelpFolderName);
+  opener.failure = OpenFailure::NoProgram;
+  for (const HelpCase& c : kCases) {
+    if (c.Folder != Manual::Missing) continue;
+    program.Messages.Shown.clear();
+    RunCommand(c.Command);
+    EXPECT_EQ(program.Messages.Shown, std::vector<std::string>{c.Message}) << c.Command;
+  }
+  EXPECT_TRUE(opener.Opened.empty());
 }
 
 TEST(HelpTexts, TheAboutBoxAndTheCaptionShowOneVersion) {
